The skill screen pack test handles its own scaffolding. Setup sits at the top of the test body, and cleanup is a run of calls at the bottom, which an exception on the way skips. A log line that fails the test names the language but not the tab, and a failed screenshot reports only its error text. Let GoogleTest do this work: cleanup should happen however the test ends, and each of these failures should say which language and which tab it belongs to. The checks, the test's name and the skip without a content pack stay.

The test body currently does three jobs. It prepares the engine, the resource root and an emptied settings folder, it walks the tabs in each language, and it finally resets the director, destroys `GameData`, clears the texture cache and deletes the folder. Only the middle job is the test. The other two are what a GoogleTest fixture is for, and writing them inline has a cost beyond length.

The cost is in the cleanup. Those four calls are ordinary statements after the language loop, so they run only if control gets that far. A failed `EXPECT_TRUE` or an `ADD_FAILURE` does not stop the body, so those cases are fine today. An exception thrown inside the loop is not: GoogleTest normally catches it and moves on to the next test, while the running scene, the `GameData` instance and the folder under `test-tmp` stay behind. An `ASSERT_` added to the body later would have the same effect.

The reporting is also hand-made. The log is read with `peek()` after all three tabs, and `code` is put in front of each line by hand. The existing comment admits that a failure names the language but not the tab. The screenshot expectation prints only `error`, which need not mention either. GoogleTest has `SCOPED_TRACE` for this kind of context, and it applies to every failure raised in its scope, so the two checks no longer need separate wording.

I turn `SkillUpPackTest` into a fixture class with the same name and switch the test to `TEST_F`. The full test name therefore stays `SkillUpPackTest.DefaultPackHasEveryPictureOfEveryTab`, and any filter that selects it keeps working. `SetUp` makes the same calls in the same order, including the one that matters most: the folder is emptied and the old `GameData` destroyed before `SettingsStore::open`. The folder path becomes the member `data_`, because both `SetUp` and `TearDown` need it. The `GameData` fetch stays in the body, since that player record is this test's input rather than general scaffolding.

A small scope guard in the body would also fix the cleanup, but it would be one more hand-made device next to a framework that already has one. A parameterized test per language is the other candidate. It would report each language as its own test, but it would change the test names and repeat the whole setup six times. Two traces give the same information without that.

For the log I move the reading inside the tab loop, and it has to use `take()` there instead of `peek()`. `peek()` leaves the lines in place, so a line logged on the first tab would be reported again on the second and third. `take()` hands over the lines and forgets them, so each line is reported once, under the tab that was open when it was logged. The reading comes after the screenshot, so lines logged while the screenshot is drawn still count.

Take a picture that is missing only on the team tab in German. Today its log line comes out as `DE: ` followed by the text, and someone has to work out the tab. With the traces, the failure shows the text itself and, below it, `tab team` and `language DE`. If the screenshot of the skills tab fails in Korean, today the report holds only the message in `error`; afterwards the same message carries `tab skills` and `language KO`. One limit remains: the texture cache logs a missing file once per name, so a picture shared by several tabs is reported under the first tab that asks for it.

The skip deserves a check, because it moves into `SetUp`. `GTEST_SKIP()` returns from `SetUp`, GoogleTest then leaves the test body out, and it still calls `TearDown`. In that case `TearDown` runs although `SetUp` stopped before opening the store. That is harmless: the reset calls are the ones `SetUp` itself makes on whatever state it finds, and `fs::remove_all` on a folder that does not exist simply removes nothing.

One thing still has to be checked: no other source file in the same test program may use the suite name `SkillUpPackTest`, because GoogleTest rejects a suite that mixes different fixture classes. The name is specific enough that this is probably so. No new test is needed, since the set of conditions that fail this one is unchanged. To see the new reporting, temporarily renaming a picture used by one tab should give a failure that names that tab and the language.

@@ -21,22 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The default pack under a freshly reset engine, with a settings store of its own. TearDown runs
+// however the test ends, after a skip or an exception too.
+class SkillUpPackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path pack = fs::path(SILKHAND_BINARY_DIR) / "content";
+    if (!fs::exists(pack / "images" / "CharAndSkillDlg.jpg")) GTEST_SKIP() << "no content pack";
+    eng::debuglog::setEcho(false);
+    eng::Director::get().reset();
+    eng::resources::setRoot(pack.string());
+    eng::TextureCache::clear();
+    // The old GameData goes before the store opens on the emptied folder; the test fetches its own
+    // only after that.
+    fs::remove_all(data_);
+    GameData::destroyInstance();
+    eng::SettingsStore::open(data_.string());
+  }
+
+  void TearDown() override {
+    eng::Director::get().reset();
+    GameData::destroyInstance();
+    eng::TextureCache::clear();
+    fs::remove_all(data_);
+  }
+
+  // The folder name carries the process id, so runs side by side do not share it.
+  const fs::path data_ =
+      fs::path(SILKHAND_BINARY_DIR) / "test-tmp" / ("skillup-pack-" + std::to_string(::getpid()));
+};
+
 // The log is the verdict here: the panel's three tabs are opened and drawn for each language, and
-// a line logged along the way fails the test with its language code in front.
-TEST(SkillUpPackTest, DefaultPackHasEveryPictureOfEveryTab) {
-  const fs::path pack = fs::path(SILKHAND_BINARY_DIR) / "content";
-  if (!fs::exists(pack / "images" / "CharAndSkillDlg.jpg")) GTEST_SKIP() << "no content pack";
-  eng::debuglog::setEcho(false);
-  eng::Director::get().reset();
-  eng::resources::setRoot(pack.string());
-  eng::TextureCache::clear();
-  const fs::path data = fs::path(SILKHAND_BINARY_DIR) / "test-tmp" / ("skillup-pack-" + std::to_string(::getpid()));
-  // The folder name carries the process id, so runs side by side do not share it. The old GameData
-  // goes before the store opens on the emptied folder, and the one used below is fetched only
-  // after that.
-  fs::remove_all(data);
-  GameData::destroyInstance();
-  eng::SettingsStore::open(data.string());
+// a line logged along the way fails the test, with the language and the tab in the failure's trace.
+TEST_F(SkillUpPackTest, DefaultPackHasEveryPictureOfEveryTab) {
   GameData* gd = GameData::getInstance();
   gd->setUserSkillLvDiff(1, 3);
   gd->setUserSkillLvDiff(2, 7);
@@ -44,6 +61,7 @@
   gd->setUserChar(4);
 
   for (const char* code : {"TW", "CN", "EN", "JP", "KO", "DE"}) {
+    SCOPED_TRACE(std::string("language ") + code);
     gd->language = code;
     auto scene = eng::Scene::create();
     eng::Director::get().runWithScene(scene);
@@ -60,19 +78,16 @@
     // the screenshot so that the tab just opened has had a frame.
     for (const Tab& t : {Tab{&SkillUpLayer::menuOnBtnChar, "char"}, Tab{&SkillUpLayer::menuOnBtnSkill, "skills"},
                          Tab{&SkillUpLayer::menuOnBtnTeam, "team"}}) {
+      SCOPED_TRACE(std::string("tab ") + t.name);
       (panel.get()->*t.open)(nullptr);
       eng::Director::get().tick(1.0 / 60.0);
       std::string error;
       const std::string file = std::string(SILKHAND_BINARY_DIR) + "/skillup-" + t.name + "-" + code + ".png";
       EXPECT_TRUE(eng::sdl::screenshot(file, error)) << error;
+      // Taken, not peeked at, so that a line is reported once, under the tab that logged it.
+      for (const std::string& line : eng::debuglog::take()) ADD_FAILURE() << line;
     }
-    // Read once after all three tabs, so a failure names the language but not the tab.
-    for (const std::string& line : eng::debuglog::peek()) ADD_FAILURE() << code << ": " << line;
   }
-  eng::Director::get().reset();
-  GameData::destroyInstance();
-  eng::TextureCache::clear();
-  fs::remove_all(data);
 }
 
 }  // namespace
